The menu notice promises that a notice the player has closed stays closed for the session, but the tests stop at the first menu scene. Cover a player who closes the damaged-progress notice without restoring and returns to the menu: the panel stays hidden and the backup remains restorable.

MenuNotice documents that after Close the same notice is not shown again this session. The existing check comes close to that promise: after Close it expects store->playerNotice() to be empty. That is the store's side of it. What the player sees depends on a fresh notice component starting in a newly built menu scene and deciding to keep its panel hidden, and the tests never get that far because each of them builds the scene once.

The obstacle is the fixture. start() registers the assets and the store on the world and then goes straight on to create the "giris" scene with its objects. Calling start() a second time would register services again, and a return to the menu should meet the same store, since that is what remembers the player has read the notice. So I split the function after the services are registered: start() finishes by calling openMenu(), which builds the scene and can be called again on its own. Repeating the object setup inside the new test would also work, but the two copies could drift apart.

openMenu() unloads the loaded scenes before creating the new one, so a reopened menu replaces the old one instead of standing beside it. On the first call there is no scene to unload, so existing tests get the same setup. The notice pointer has to refer to the new component afterwards, and it does because the code that assigns it now belongs to openMenu().

As an example, take a store that saved Coins as 3 and whose file is then overwritten with garbage. Today the tests see the panel open and Close hide it, but never a second menu scene. With the split, the same input goes on to a second menu scene, where shown() must be false. The new test deliberately skips Restore, so it also pins down that canRestore() is still true: dismissing the message must not take the backup copy away from the player. I leave notices about the scene list out of this, because the store's acknowledgement probably does not cover them.

@@ -49,6 +49,12 @@
         // first frame.
         world.addService(*assets);
         world.addService(*store);
+        openMenu();
+    }
+    // Builds the menu scene with the notice in place of any loaded scene and runs one frame. Called
+    // again after start(), it is the player coming back to the menu in the same session.
+    void openMenu() {
+        world.unloadAllScenes();
         Scene& scene = world.createScene("giris");
         Object& root = scene.createObject("MenuNotice");
         Object& panel = scene.createObject("Panel", &root);
@@ -102,6 +108,19 @@
     EXPECT_TRUE(store->playerNotice().empty()) << "a read notice is not shown again";
 }
 
+// The player may close the panel without restoring; coming back to the menu must not open it again.
+TEST_F(MenuNoticeTest, AClosedNoticeStaysHiddenWhenTheMenuIsReopened) {
+    { ProgressStore(path, log).setInt("Coins", 3); }
+    test::writeBytes(path, "garbage in place of the progress file");
+    start(kAllModes);
+    ASSERT_TRUE(shown());
+
+    notice->Close();
+    openMenu();
+    EXPECT_FALSE(shown()) << text();
+    EXPECT_TRUE(store->canRestore()) << "closing the notice must not give up the backup copy";
+}
+
 TEST_F(MenuNoticeTest, AModeWithoutASceneListEntryIsNamedInsteadOfASilentButton) {
     // Forklift and traktor are not listed. Dozer is listed, but its SkipType is not accepted, so
     // it counts as missing too.
